When one of the quoted-phrase tests fails, the report often does not say why. Output that differs late in the answers prints as two identical, cut-off dumps, and one query's exit status is not looked at. An unusable article key is undefined behaviour, and a library or folder that cannot be created is reported without its cause. The database-error test accepts any run-time error, whichever read it came from. Failures should name their cause, setup problems should be reported where they arise, and the database-error test should confirm the intended error and that no history is saved.

These tests compare the output of the built program byte for byte, and they also pin how a database error leaves a search. The conditions they check are sound, but what they say when a condition fails is poor, and in a few places a broken setup is either not noticed or noticed too late. I want every failure here to lead straight to its cause.

The largest weakness is the comparison of `outcome.out` with `c.out` through `EXPECT_EQ`. Both are `QByteArray`, which gtest prints as a container: one character at a time, each with its numeric codes, and only the first 32 elements. The program's output is easily longer than that, because each answer takes ten bytes with its line end.

Take the criteria line `"clause abusive"`. Its expected output is `clause`, `abusive`, `CO000001` and `CO000003`, each followed by CR LF, which makes 37 bytes. Suppose the program wrongly answered `CO000002` in place of `CO000003`. The first 27 bytes are equal, and the next five are `CO000` on both sides, so under the present lines the two dumps are identical and both stop before the digit that differs. The test fails correctly, yet its report does not contain the difference.

With the new lines, the same failure prints the whole of both outputs, one output line per row, with CR and LF written as escapes. The last rows read `CO000002\r\n` and `CO000003\r\n`, and the wrong answer is visible at once. Bytes outside printable ASCII are written in hexadecimal. The output is Windows-1252, so a raw `\xE9` in a report would probably show as a broken character on a UTF-8 terminal.

I put the comparison in one function that returns an `AssertionResult`, and it takes the whole `Outcome` instead of only the output. This way the exit status, the output and the error output appear together. A simpler alternative is to append a readable copy of the output to the existing `EXPECT_EQ`, but the unreadable dumps would still come first, and the status would remain a separate check that each caller can forget.

That omission is already there: the last query, the one with `--limit none`, reads only `.out` and drops the status and the error text. If the program failed there, the report would show a wrong output and no reason. A completed run ends the program with status 0, so requiring 0 for this query as well asks for nothing new of the program. The comparison itself stays exact, so no difference that fails today can pass afterwards.

The setup helpers come next. `Keys` dereferences the result of `MakeArticleKey` without a check, and its comment passes that duty to the caller. `MakeArticleKey` returns nothing for an unknown category code, so a mistyped `CX` in a word list is undefined behaviour rather than a failed test. I make `Keys` record a failure that names the code and the number, and skip that key. An exception would also work, but it would end the test at the first bad entry, whereas a recorded failure lets all the bad entries of a list be reported together.

`WriteLibrary` asserts only that the returned `Status` is ok, although a failed `Status` carries a one-line description. Printing `message()` costs nothing and gives the cause. The two temporary folders have the same problem, since `QTemporaryDir` offers `errorString()` and neither assertion uses it.

There is also a trap in using `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. After a failed write, the present test goes on to run its queries on a library that is not there, and the real cause is followed by a row of misleading failures. I therefore check `HasFailure()` right after the library is written. I choose it over `HasFatalFailure()` because the failures recorded by `Keys` are not fatal, and a word list that lacks a key makes the expected answers just as meaningless.

The database-error test has a different kind of gap. `FailingDonnees` and `FailingTexts` throw `RunTimeError` with the same text, and the test asks only for the type. `RunTimeError` is also what a `Table` throws for an unknown field name or any other failure of the store. A run that broke for such a reason before reading the chosen article would satisfy the test without exercising the read it is meant to fail.

I give the two fakes different messages and compare the message that arrives. On the record-by-record pass it must be the one ending in `(contenu)`, and on the other pass the one ending in `(index)`. Under the present lines, an unknown-field error in either pass is accepted. Under the new lines, its text equals neither message, so the test fails and shows the text it received. `EXPECT_THROW` stays, around a small lambda that stores the message and rethrows, so an exception of another type is still reported as one.

For the injected error to occur at all, the setup must be right. `FailingTexts` resolves its key once, and when `Find` returns nothing, `ref_` stays empty and no text ever fails. The only symptom would be that nothing is thrown and the run completes, with its result file written and the window told to end. I check that the opened library has a text index, that the key can be made and that the index finds it, before the library is moved into `FailingLibrary`. These checks have to come first, because the library is given away at that point. `Find` is already called on the same index when the fake is built, so the extra call should not affect the search.

One consequence of the error is not pinned yet. A `RunTimeError` leaves the search without its end step, and saving the history belongs to that step. I add a check that `history_saves()` is 0, next to the checks on the result file and on `ended()`. I leave out the history line itself, because whether it is recorded before the phrase check still has to be checked. The three checks made after the error also print the events that the window recorded, which show how far the run went.

The tests should keep pinning exact bytes, status 0 for each query, and an error that reaches the caller on both paths. The messages of the fakes are private to this test code, so nothing in the program depends on their wording. The comment on `Keys` has to change, because its result is no longer dereferenced unchecked, and so does the comment that counts the checks after the run.

@@ -18,20 +18,58 @@
 namespace sorvane {
 namespace {
 
-// Keys are appended in the order given, so callers list the articles in key order. Each code must
-// be one that MakeArticleKey accepts, since its result is dereferenced unchecked.
+// Keys are appended in the order given, so callers list the articles in key order. An article that
+// MakeArticleKey refuses is reported as a failure of the test and adds no key.
 PostingList Keys(std::initializer_list<std::pair<const char*, int>> articles) {
   PostingList list;
-  for (const auto& [code, n] : articles)
-    list += *MakeArticleKey(QString(code), ArticleNumberText(n));
+  for (const auto& [code, n] : articles) {
+    const std::optional<QString> key = MakeArticleKey(QString(code), ArticleNumberText(n));
+    if (!key) {
+      ADD_FAILURE() << "MakeArticleKey gives no key for " << code << " " << n;
+      continue;
+    }
+    list += *key;
+  }
   return list;
 }
 
 using Outcome = testing::QueryOutcome;
+
+// Output of the program for a failure message, one output line per row. gtest itself would show a
+// QByteArray character by character and stop after 32 of them. Line ends are written as escapes,
+// and so is every byte outside printable ASCII, as the output is Windows-1252.
+std::string Printable(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "(empty)";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n    ";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  return text;
+}
+
+// Whether the program ended with status 0 and gave exactly `expected`. A failure shows the status
+// and both outputs whole, with what the program wrote to its error output.
+::testing::AssertionResult GivesOutput(const Outcome& outcome, const QByteArray& expected) {
+  if (outcome.status == 0 && outcome.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << outcome.status << ", expected 0"
+         << "\n  output:\n    " << Printable(outcome.out)
+         << "\n  expected output:\n    " << Printable(expected)
+         << "\n  error output:\n    " << outcome.err.toStdString();
+}
 
 class PhraseQueryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
   void WriteLibrary(std::vector<ArticleRow> articles, std::vector<WordRow> words) {
     LibraryRows rows;
@@ -40,7 +78,8 @@
     // Eleven six-digit article counts, all zero whatever the articles are: the answers expected in
     // these tests do not depend on them.
     rows.parametres = std::vector<QString>{QString(66, u'0')};
-    ASSERT_TRUE(WriteSqliteLibrary(Library(), rows).ok());
+    const Status written = WriteSqliteLibrary(Library(), rows);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
   }
 
   QString Library() const { return dir_.filePath("talvena.dat"); }
@@ -74,6 +113,9 @@
           {"DELAI", Keys({{"CO", 4}, {"CO", 5}})},
           {"RETRACTATION", Keys({{"CO", 4}, {"CO", 5}})},
       });
+  // A failed assertion in WriteLibrary leaves only that function, and a key refused by Keys is not
+  // fatal. Queries on a missing or incomplete library would only bury the cause.
+  if (HasFailure()) return;
   // The output is two lines for the first required words, as typed and empty where there is none,
   // then one line per answer. Case is ignored in phrases but accents count. For "Clause Abusive"
   // -"non écrite", CO 1 and CO 3 have the phrase, CO 1 also shows "non écrite", and CO 3 is left.
@@ -94,13 +136,17 @@
     // The "--" ends the options; without it a criteria line that begins with a minus would be read
     // as one.
     const Outcome outcome = Query({"--limit", QString("illimité"), "--", Library(), c.line});
-    EXPECT_EQ(outcome.status, 0) << outcome.err.constData();
-    EXPECT_EQ(outcome.out, c.out) << c.line.toStdString();
+    EXPECT_TRUE(GivesOutput(outcome, c.out)) << "criteria line: " << c.line.toStdString();
   }
   // The limit counts kept answers only: the first kept one with no limit.
-  EXPECT_EQ(Query({"--limit", "none", Library(), "clause -\"n'est pas\""}).out,
-            "clause\r\n\r\nCO000001\r\n");
-}
+  EXPECT_TRUE(GivesOutput(Query({"--limit", "none", Library(), "clause -\"n'est pas\""}),
+                          "clause\r\n\r\nCO000001\r\n"));
+}
+
+// The errors of the two failing readers below. Their texts differ, so that a test can tell which
+// reader failed, and tell both from any other run-time error.
+constexpr char kContenuFailure[] = "Erreur de lecture de la base (contenu)";
+constexpr char kIndexFailure[] = "Erreur de lecture de la base (index)";
 
 // données of a real library, except that reading the text of one article
 // fails as a damaged database does.
@@ -125,7 +171,7 @@
     // Only the contenu field of the chosen record fails. Seeks, moves and the other fields still
     // work, so the run gets as far as reading the text before the error comes.
     if (field == u"contenu" && table_.Text(u"numart") == numart_) {
-      throw RunTimeError("Erreur de lecture de la base");
+      throw RunTimeError(kContenuFailure);
     }
     return table_.Text(field);
   }
@@ -145,7 +191,7 @@
   FailingTexts(ArticleTexts& texts, QStringView key) : texts_(texts), ref_(texts.Find(key)) {}
   std::optional<std::uint32_t> Find(QStringView key) override { return texts_.Find(key); }
   FoldedText Text(std::uint32_t ref) override {
-    if (ref == ref_) throw RunTimeError("Erreur de lecture de la base");
+    if (ref == ref_) throw RunTimeError(kIndexFailure);
     return texts_.Text(ref);
   }
   std::optional<PhraseCandidates> Candidates(QStringView folded_phrase,
@@ -193,7 +239,16 @@
   rows.parametres = std::vector<QString>{QString(66, u'0')};
   for (const bool record_by_record : {false, true}) {
     SCOPED_TRACE(record_by_record ? "record by record" : "text index");
-    FailingLibrary failing(OpenLibraryFromRows(rows), "000002");
+    const QString numart = "000002";
+    std::unique_ptr<ArticleLibrary> opened = OpenLibraryFromRows(rows);
+    // FailingLibrary dereferences the text index and the key unchecked, and no text fails when the
+    // index does not find the key. All three are checked here, before the library is given away.
+    ASSERT_NE(opened->texts(), nullptr) << "the library has no text index";
+    const std::optional<QString> key = MakeArticleKey(u"CO"_qs, numart);
+    ASSERT_TRUE(key.has_value()) << "no article key for CO " << numart.toStdString();
+    ASSERT_TRUE(opened->texts()->Find(*key).has_value())
+        << "the text index does not find CO " << numart.toStdString();
+    FailingLibrary failing(std::move(opened), numart);
     // Wraps the same failing library, so on this path the error comes from FailingDonnees instead
     // of FailingTexts. It refers to `failing` and is therefore declared after it.
     RecordByRecordLibrary without_index(failing);
@@ -204,17 +259,31 @@
     // A new folder for each pass, so a result file left by the first could not be mistaken for one
     // from the second.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString result = dir.filePath("select.tmp");
     HeadlessSearchWindow window;
     window.set_criteria("\"clause abusive\"");
     RunControl run;
     SearchCommand command(library, window, run, result);
-    // The three checks belong together: the error reaches the caller, no result file exists that a
-    // host could take for an answer, and the window has not been told to end.
-    EXPECT_THROW(command.Run(), RunTimeError);
-    EXPECT_FALSE(QFile::exists(result));
-    EXPECT_FALSE(window.ended());
+    // Any failed database call throws RunTimeError, so the type alone does not show that the run
+    // got as far as the chosen article. The message does, and it also names the path taken.
+    QString message;
+    const auto run_keeping_message = [&] {
+      try {
+        command.Run();
+      } catch (const RunTimeError& error) {
+        message = error.message();
+        throw;
+      }
+    };
+    EXPECT_THROW(run_keeping_message(), RunTimeError);
+    EXPECT_EQ(message.toStdString(), record_by_record ? kContenuFailure : kIndexFailure);
+    // The error skips the end of the run: no result file exists that a host could take for an
+    // answer, the history is not saved, and the window has not been told to end.
+    const std::string events = window.events().join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(result)) << "events of the run: " << events;
+    EXPECT_EQ(window.history_saves(), 0) << "events of the run: " << events;
+    EXPECT_FALSE(window.ended()) << "events of the run: " << events;
   }
 }
 
